When an XML file fails to parse, the error handler is told a line and a column that can point to the wrong place. A leading UTF-8 byte order mark shifts the column on the first line, every non-ASCII character before the fault shifts it further, and a file whose lines end in a lone carriage return is reported as one long line. Reports should give the line and the character a text editor would show for the fault, since people use them to find mistakes in data files. The wording of the message and the load results should stay the same.

The position in a parse error comes entirely from reportFailure. It takes the failure pointer from ZKUXMLUtil::getFailure, or the start of the text when none is recorded, and walks from text to failure. At each '\n' it raises line and sets lineStart to the next byte. The column is then failure minus lineStart, plus one. That is a distance in bytes from the last line feed, whereas the message calls it a column, and whoever reads it will look for that column in a text editor.

Bytes and columns agree only for plain ASCII text without a byte order mark. The first divergence is the mark itself. read skips the three bytes EF BB BF before it parses, but reportFailure starts lineStart at text, in front of them. A fault at the fifth visible character of the first line lies 7 bytes into the buffer, so the present code reports column 8. This matters because saveFile puts the same mark at the front of its output, so any such file that is later broken by hand on its first line gets a wrong column.

The second divergence is non-ASCII text. Suppose the second line is <t n="é" x> and the failure pointer is at the closing bracket, which is the eleventh character. The é takes two bytes in UTF-8, so the present code reports column 12. With a longer accented or Japanese value the error grows by one or two for each such character, and the column soon points far beyond the fault.

The third divergence concerns lines rather than columns. Only '\n' counts as a line end, so a file with lone carriage returns is one line as far as the report is concerned. For <a>, a carriage return and <b>, a fault at the start of <b> is reported as line 1, column 5, where an editor shows line 2, column 1. XML treats a lone carriage return as a line end too, so such a file is legitimate input.

I want the counting in one small function that takes the text and the place of the fault and returns a line and a column, both starting at 1. It starts behind the byte order mark, begins a new line at '\n' or at a '\r' that no '\n' follows, and otherwise advances the column for each byte that is not a UTF-8 continuation byte, that is, one whose top two bits are 10. The three examples then give column 5, column 11, and line 2, column 1. Counting as the walk proceeds replaces the subtraction from lineStart, which can only ever yield bytes.

The byte order mark should be recognised by the same code in read and in the report, because the two must agree on where the text starts. I therefore move the test out of read into a helper that returns the text behind the mark, or the text unchanged. read gets the same pointer from it as today. An alternative would be to have readFile pass reportFailure a pointer behind the mark, to which the failure pointer would then fall back, but readFile would have to look for the mark as well as read. With the check inside the counting function, that fallback simply never enters the loop and gives line 1, column 1, as it does now.

Carriage return followed by line feed needs some care, since it must not count as two lines. The '\r' of such a pair advances the column like any other character, and the '\n' ends the line, so these files keep the numbers they have today. Looking at the byte after a '\r' is safe: the loop runs only while p is before the fault, so p + 1 is at most the fault itself, which lies within the terminated buffer.

Some limits remain. A tab counts as one column, as it does now, and a combining accent counts as a character of its own. Text in another 8-bit encoding can still be off, because some of its bytes look like continuation bytes. In a binary section a 0x0D byte can now start a line, just as a 0x0A byte already does. I accept all of these, as the alternative would be guessing at encodings and display widths.

What others will notice is confined to the two numbers in the message. The format string and the path stay as they are, and so does the choice between kFileParsed and kFileMalformed, which is made before the report. Material and light rig loaders depend on parseFile's result, not on the report. The extra work happens only after a failed parse and only when a handler is installed, so its cost is irrelevant. Two comments also need a word, because the report now counts characters as well as lines.

Tests should install a handler, load malformed files through loadFile or parseFile, and compare the reported line and column. The useful cases are a fault on the first line with and without the byte order mark, which must give the same column, a fault behind a two-byte and a three-byte character, and the same fault with line feeds, carriage return pairs and lone carriage returns, which must all give the same position. A plain ASCII file should keep its present numbers. Exactly which byte the node readers record as the fault still has to be checked before expected columns are written down.

@@ -3,7 +3,8 @@
  * and end in read, which identifies the top-level nodes one after another and lets each read
  * itself. The end of the text, the failure position and the save type are shared state in
  * ZKUXMLUtil, set around a parse or save and reset afterwards, so parses and saves must not
- * overlap. Parse failures are passed to the error handler for files, not for text from memory.
+ * overlap. Parse failures are passed to the error handler for files, not for text from memory;
+ * the column of a report counts characters, not bytes.
  */
 #include "core/xml/ZKUXMLDocument.h"
 
@@ -14,6 +15,47 @@
 
 namespace
 {
+// A place in a text as a text editor shows it; both count from 1.
+struct TextPosition
+{
+    unsigned int line = 1;
+    unsigned int column = 1;
+};
+
+// The text behind a leading UTF-8 byte order mark, or text itself when it has none.
+char const* skipByteOrderMark(char const* text)
+{
+    bool const marked = text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF';
+    return marked ? text + 3 : text;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of place, which lies in the zero-terminated text. A line ends at a line feed, at a
+// carriage return, or at the pair of them; the byte order mark takes no column.
+TextPosition positionOf(char const* text, char const* place)
+{
+    TextPosition position;
+    for (char const* p = skipByteOrderMark(text); p < place; ++p)
+    {
+        // p is before place, so p[1] is still in the text.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+        {
+            ++position.line;
+            position.column = 1;
+        }
+        else if (!isContinuationByte(*p))
+        {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // Passes everything on to the file and remembers whether every write took all its bytes.
 class WriteCheckingFile : public IZKUSynchronousFile
 {
@@ -97,8 +139,8 @@
         result = read(text) != nullptr ? kFileParsed : kFileMalformed;
         if (result == kFileMalformed)
         {
-            // Must run while the buffer lives: it counts lines in text up to a failure position
-            // inside it.
+            // Must run while the buffer lives: it counts lines and characters in text up to a
+            // failure position inside it.
             reportFailure(text);
         }
         // Cleared along with the buffer, or a later parse could take an address in freed memory
@@ -166,12 +208,7 @@
     {
         return ZKUXMLUtil::fail(text);
     }
-    char const* p = text;
-    if (p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF')
-    {
-        p += 3;
-    }
-    p = ZKUXMLUtil::skipWhiteSpace(p);
+    char const* p = ZKUXMLUtil::skipWhiteSpace(skipByteOrderMark(text));
     bool error = false;
     while (p != nullptr && *p != 0 && !error)
     {
@@ -213,18 +250,9 @@
         return;
     }
     char const* const failure = ZKUXMLUtil::getFailure() != nullptr ? ZKUXMLUtil::getFailure() : text;
-    unsigned int line = 1;
-    char const* lineStart = text;
-    for (char const* p = text; p < failure; ++p)
-    {
-        if (*p == '\n')
-        {
-            ++line;
-            lineStart = p + 1;
-        }
-    }
+    TextPosition const position = positionOf(text, failure);
     ZKString message;
-    message.printf("XML parse error in \"%s\" at line %u, column %u", mName.getStr().c_str(), line,
-                   static_cast<unsigned int>(failure - lineStart) + 1);
+    message.printf("XML parse error in \"%s\" at line %u, column %u", mName.getStr().c_str(),
+                   position.line, position.column);
     handler->report(message.c_str());
 }
